The output tests build one sample report for printing and preview: three numbered pages on A5 landscape. Nothing in that sample can show how output behaves with another number of pages or on another sheet. I want the sample to be available with a chosen page count and page setup. I also want checks for page ranges, including a single page and the whole report, for the size and left margin of portrait PDFs, and for the pixel size of rendered pages. The preview needs checks with a one-page report and when another report replaces the one shown. Existing checks must keep their meaning.

The sample comes from `threePages()`. It fills a `MemoryRows` with the values 1 to 3, sets `PageSetup::a5Landscape()`, and adds a data band 120 mm high whose text reads "Strona" followed by the row's number. The count, the paper and the band height are all constants in the body, and the function takes no parameters. Every test that calls it therefore gets the same three landscape pages.

That is a real limit for tests about output. A print range that is right for three pages says little about a single page taken from the middle of a longer report. A landscape sheet says nothing about a portrait one. A preview that only ever receives three pages never shows what its buttons do when there is just one page, or what happens when a longer report takes the place of a shorter one.

The band height is the part that cannot stay constant. On A5 landscape with 10 mm margins the body is 148 - 20 = 128 mm, so a 120 mm band fills a page and the next row has to move on. On A4 portrait the body is 297 - 20 = 277 mm, and two bands of 120 mm need only 240. With the present height, two rows on A4 would share one page, and the sample would no longer have one row per page.

So I derive the height from the setup as `setup.printableMm().height() - 8`. For the default paper that is 128 - 8 = 120, exactly the height used now, so the existing tests get the same layout. For A4 portrait it is 269, and two such bands need 538 mm against a body of 277, so each row again takes its own page. For a 148 by 210 sheet with 10 mm at the top and bottom it is 182 against a body of 190, with the same result.

The function gets a count and a `PageSetup` that defaults to A5 landscape. I rename it to `numberedPages`, because a function called `threePages` that can return five pages would mislead. It sits in an anonymous namespace, so the rename reaches only the calls in this file. Those calls now say `numberedPages(3)`, which puts the number next to the assertions that depend on it. The rows and the report remain local, so the prepared pages still have to stand without them.

One alternative is to leave `threePages()` alone and build a small report inside each new test. That would repeat the rows, data set, band and text object several times, along with the rule about one row per page. Another is to pass the band height as a third parameter, but then every caller would have to redo the arithmetic above. Deriving the height keeps the rule in one place.

The new print tests also need to send a report to a PDF several times. I add `printPages`, which creates a `QPrinter`, gives it the PDF format and a path, calls `setUpPrinter` and returns the result of `printOn`. The existing range test keeps its own printer, since it declares that printer in its body and works on it directly. The helper's printer ends with the function, so the file is read only after the printer is gone.

For ranges I use five pages. The contract of `printOn` is that pages count from 1, both ends are included, and 0 means all of them. The table therefore holds 0 to 0 with pages 1 to 5, 1 to 1 with page 1, 3 to 3 with page 3, 5 to 5 with page 5, and 2 to 4 with pages 2, 3 and 4. For 3 to 3 the PDF must have one page, and it must contain "Strona 3". An off-by-one error at either end would change the page count or the number on the page. I ask for nothing beyond the last page, because that contract does not say what such a range means.

Each range goes to its own file, and the trace carries the file's path, so a failure names the range it belongs to. The page numbers stay in single digits on purpose. A search for "Strona 1" would also succeed on "Strona 10", and with five pages that confusion cannot arise.

The paper test covers A4 portrait and a 148 by 210 mm sheet with a left margin of 25 mm. The second sheet matters more, because A4 may well be what a printer starts with, and a setup that ignored the report could then pass on A4 by luck. The test reads the page size back from the PDF with half a millimetre of tolerance, since page sizes are rounded to points. It also looks up the word "Strona" and compares its left edge with the left margin. The default horizontal gap of a text is two report pixels, about 0.53 mm, so a tolerance of 1 mm admits the gap and still tells a 25 mm margin from a 10 mm one.

The image test multiplies the paper by the resolution. A4 portrait at 96 dpi is 210 * 96 / 25.4, about 793.7 pixels wide, and about 1122.5 high. I allow one pixel either way, because the interface promises a page at the given resolution but does not say how the fraction is rounded. The second resolution, 150 dpi, guards against a size that is right only at 96. Landscape and portrait are both there, so swapped sides would show.

For the preview, a single page is both the first and the last one. The label must read "1 / 1", and both the first and the next button must be disabled. Page Down and End must leave `currentPage()` at 0. With three pages none of this can be seen, since no page there is the first and the last at once.

Replacing the report is the other preview case. `setReport` is documented to show the first page of the new pages, so I move to the end of three pages, set five, and expect "1 / 5" with the next button enabled again. Then End gives index 4 and Page Up gives 3. Setting a two-page report from there is the sharper step, because index 3 does not exist in it, and a kept index would point past its end. The label must read "1 / 2", and one Page Down must reach "2 / 2" with the next button disabled.

I keep to what the interfaces and the present checks promise. I look up only `pageLabel`, `firstPage` and `nextPage`, and I do not assert the state of the button to the last page, because I would be inferring it. No existing assertion is loosened: the calls that used the old sample receive the same number of pages, on the same paper and with the same band height.

@@ -25,20 +25,31 @@
 namespace
 {
 
-// Each row's band is 120 mm high and the body of an A5 landscape page 128, so every page takes one
-// row. The rows and the report are local and end with this function; the prepared pages returned
-// have to stand without them.
-PreparedReport threePages()
+// Pages reading "Strona 1", "Strona 2" and so on. Each row's band is 8 mm lower than the body of
+// the page (120 mm of the 128 on A5 landscape), so every page takes one row whatever the paper.
+// The rows and the report are local and end with this function; the prepared pages returned have
+// to stand without them.
+PreparedReport numberedPages(int count, const PageSetup &setup = PageSetup::a5Landscape())
 {
     MemoryRows rows({QStringLiteral("NR")});
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= count; ++i)
         rows.addRow({i});
     Report report;
-    report.setPage(PageSetup::a5Landscape());
+    report.setPage(setup);
     report.addDataSet(QStringLiteral("ds"), &rows);
-    DataBand &band = report.addDataBand(QStringLiteral("ds"), {}, 120);
+    DataBand &band = report.addDataBand(QStringLiteral("ds"), {}, setup.printableMm().height() - 8);
     band.add<TextObject>(QStringLiteral("t"), QRectF(0, 0, 100, 10), QStringLiteral("Strona [ds.\"NR\"]"));
     return report.prepare();
+}
+
+// Prints pages first..last (all of them by default) to a PDF file through a printer of its own.
+bool printPages(const PreparedReport &report, const QString &path, int first = 0, int last = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    setUpPrinter(printer, report, {});
+    return printOn(printer, report, first, last);
 }
 
 // Restores the system print path when a test ends.
@@ -62,7 +73,7 @@
 
     PrintRequest request;
     request.documentName = QStringLiteral("Karta wizyty");
-    EXPECT_TRUE(print(threePages(), request));
+    EXPECT_TRUE(print(numberedPages(3), request));
     // The request above sets no printer name; this is what a handler gets in that case.
     EXPECT_EQ(seen.printerName, QStringLiteral("Default"));
     EXPECT_EQ(seen.documentName, QStringLiteral("Karta wizyty"));
@@ -74,14 +85,14 @@
 
     // A handler that answers "cancelled" is what the caller sees.
     setPrintHandler([](const PreparedReport &, const PrintRequest &) { return false; });
-    EXPECT_FALSE(print(threePages()));
+    EXPECT_FALSE(print(numberedPages(3)));
 }
 
 TEST(Printing, PageRangeAndPaperOfTheTemplate)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("zakres.pdf"));
-    const PreparedReport report = threePages();
+    const PreparedReport report = numberedPages(3);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -101,6 +112,66 @@
     EXPECT_TRUE(reader.text(0).contains(QLatin1String("Strona 2")));
 }
 
+TEST(Printing, ARangePrintsItsOwnPagesAndZeroPrintsAll)
+{
+    struct Range {
+        int first;
+        int last;
+        QVector<int> printed;
+    };
+    const Range ranges[] = {
+        {0, 0, {1, 2, 3, 4, 5}}, {1, 1, {1}}, {3, 3, {3}}, {5, 5, {5}}, {2, 4, {2, 3, 4}},
+    };
+    QTemporaryDir dir;
+    const PreparedReport report = numberedPages(5);
+    ASSERT_EQ(report.pageCount(), 5);
+    for (const Range &range : ranges) {
+        const QString path =
+            dir.filePath(QStringLiteral("strony%1-%2.pdf").arg(range.first).arg(range.last));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(printPages(report, path, range.first, range.last));
+        PdfReader reader(path);
+        ASSERT_EQ(reader.pageCount(), int(range.printed.size()));
+        for (int p = 0; p < reader.pageCount(); ++p)
+            EXPECT_TRUE(reader.text(p).contains(QStringLiteral("Strona %1").arg(range.printed.at(p))));
+    }
+}
+
+TEST(Printing, PortraitPaperAndLeftMarginReachThePdf)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("papier.pdf"));
+    // The second sheet is neither A4 nor has equal margins, so defaults cannot pass for it.
+    for (const PageSetup &setup : {PageSetup::a4Portrait(), PageSetup{{148, 210}, {25, 10, 10, 10}}}) {
+        ASSERT_TRUE(printPages(numberedPages(2, setup), path));
+        PdfReader reader(path);
+        ASSERT_EQ(reader.pageCount(), 2);
+        for (int p = 0; p < 2; ++p) {
+            const QSizeF paper = reader.pageSizeMm(p);
+            EXPECT_NEAR(paper.width(), setup.sizeMm.width(), 0.5);
+            EXPECT_NEAR(paper.height(), setup.sizeMm.height(), 0.5);
+            const QVector<kalvora::test::Word> words = reader.words(p);
+            const kalvora::test::Word *word = kalvora::test::findWord(words, QStringLiteral("Strona"));
+            ASSERT_NE(word, nullptr);
+            // The text starts after its gap, about half a millimetre inside the margin.
+            EXPECT_NEAR(word->boxMm.left(), setup.marginsMm.left(), 1);
+        }
+    }
+}
+
+TEST(Render, ImageSizeFollowsThePaperAndTheResolution)
+{
+    for (const PageSetup &setup : {PageSetup::a4Portrait(), PageSetup::a5Landscape()}) {
+        const PreparedReport report = numberedPages(1, setup);
+        for (const qreal dpi : {96.0, 150.0}) {
+            const QImage page = renderPage(report, 0, dpi);
+            // One pixel either way, for the rounding of a size that is not whole.
+            EXPECT_NEAR(page.width(), setup.sizeMm.width() * dpi / 25.4, 1);
+            EXPECT_NEAR(page.height(), setup.sizeMm.height() * dpi / 25.4, 1);
+        }
+    }
+}
+
 TEST(Render, ObjectsThatAreNotPrintableShowOnScreenOnly)
 {
     Report report;
@@ -127,7 +198,7 @@
 {
     PreviewWidget preview;
     preview.resize(600, 500);
-    preview.setReport(threePages());
+    preview.setReport(numberedPages(3));
     preview.show();
     auto *label = preview.findChild<QLabel *>(QStringLiteral("pageLabel"));
     auto *next = preview.findChild<QToolButton *>(QStringLiteral("nextPage"));
@@ -162,6 +233,53 @@
         for (int x = 0; x < shot.width() && !dark; x += 1)
             dark = qGray(shot.pixel(x, y)) < 60;
     EXPECT_TRUE(dark);
+}
+
+TEST(Preview, ASinglePageIsBothFirstAndLast)
+{
+    PreviewWidget preview;
+    preview.setReport(numberedPages(1));
+    preview.show();
+    auto *label = preview.findChild<QLabel *>(QStringLiteral("pageLabel"));
+    auto *next = preview.findChild<QToolButton *>(QStringLiteral("nextPage"));
+    auto *first = preview.findChild<QToolButton *>(QStringLiteral("firstPage"));
+    ASSERT_TRUE(label && next && first);
+    EXPECT_EQ(label->text(), QStringLiteral("1 / 1"));
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    EXPECT_EQ(preview.currentPage(), 0);
+    QTest::keyClick(&preview, Qt::Key_End);
+    EXPECT_EQ(preview.currentPage(), 0);
+}
+
+TEST(Preview, AnotherReportStartsAtItsFirstPage)
+{
+    PreviewWidget preview;
+    preview.setReport(numberedPages(3));
+    preview.show();
+    auto *label = preview.findChild<QLabel *>(QStringLiteral("pageLabel"));
+    auto *next = preview.findChild<QToolButton *>(QStringLiteral("nextPage"));
+    ASSERT_TRUE(label && next);
+    QTest::keyClick(&preview, Qt::Key_End);
+    EXPECT_EQ(label->text(), QStringLiteral("3 / 3"));
+
+    preview.setReport(numberedPages(5));
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("1 / 5"));
+    EXPECT_TRUE(next->isEnabled());
+    QTest::keyClick(&preview, Qt::Key_End);
+    EXPECT_EQ(preview.currentPage(), 4);
+    QTest::keyClick(&preview, Qt::Key_PageUp);
+    EXPECT_EQ(preview.currentPage(), 3);
+
+    // The page shown now, index 3, does not exist in the shorter report.
+    preview.setReport(numberedPages(2));
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("1 / 2"));
+    QTest::keyClick(&preview, Qt::Key_PageDown);
+    EXPECT_EQ(label->text(), QStringLiteral("2 / 2"));
+    EXPECT_FALSE(next->isEnabled());
 }
 
 TEST(Render, PicturesFromFieldsAndInsideRichText)
